The hostile-input tests call parse_instance without its optional InputPieces argument, so nothing here checks what a caller that hashes the input during the parse receives when that input is deep, cut off, oversized or malformed. A lost, repeated or misaligned piece would go unnoticed and give a wrong hash. Extend these tests so that truncated documents, deep nesting, a tag with a million attributes, a very long comment, a late markup error and invalid UTF-8 are also parsed with pieces being shown, and check the documented order, grain and coverage. The existing checks without pieces must stay.

parse_instance takes a second argument, an InputPieces pointer that defaults to nullptr. The helper parse_every_prefix calls parse_instance(prefix) with the input alone, and the deep nesting test does the same with its document. Whatever the parser does to show its input to a caller is therefore never exercised by these calls, although hostile inputs are where position bookkeeping is most likely to slip.

The contract of InputPieces is precise enough to test. Pieces are consecutive and in order, every piece but the last is a multiple of the grain, they are shown only for an input that is UTF-8, and a successful parse shows all of the input. A caller that feeds the pieces to a hash depends on each of these points. If one is broken, the hash is silently wrong while the facts still look right, so no check on facts can catch it.

I want a small observer that knows the whole input and compares as it goes, instead of one that collects the pieces into a string for a later comparison. Besides a view of that input and the grain, the observer keeps only shown_, the number of bytes received so far, and in_order_, a flag. Each piece must equal the part of the input that starts at shown_. That catches a gap, a repetition and a piece that runs past the end, because substr then returns fewer bytes than the piece has. Since substr throws when its start lies past the end, shown_ is compared with the input size first.

The grain rule needs some care, because take does not know whether a piece is the last one. It does know, when it is called again, that the piece before was not the last. So the test belongs at the start of take: if shown_ is not a multiple of grain() when another piece arrives, an earlier piece broke the rule. While every earlier piece is a multiple, their sum is one too, so looking at the sum is enough.

Take an input of 100 bytes with a grain of 64. Pieces of 64 and 36 bytes are right: the second call finds shown_ at 64, and the total ends at 100. Pieces of 40 and 60 bytes also add up to 100 and hold the right bytes, but the second call finds shown_ at 40, and 40 % 64 is not 0, so in_order_ becomes false. With the present call no piece is requested at all, so both behaviours pass alike.

For the truncation helper I prefer an extra parameter to a second loop. A grain of 0, the default, passes nullptr and keeps today's calls exactly as they are; any other grain passes the observer. Replacing the plain parse outright would be shorter, but it would give up coverage of the path without pieces, which may well differ inside the parser. Keeping both costs one more call for each document in the truncation tests.

Within that helper, the order check has to come before the early continue for failed parses, because pieces shown before an error must still be consecutive and aligned. The coverage check has to come after it, since only a successful parse promises the whole input. The total is compared with prefix.size(), which includes a leading byte-order mark. Fact ranges are counted after that mark, but the pieces are pieces of the input itself, and a hash of the file needs those three bytes too.

The deep nesting document is a good second subject. It has 100000 opening tags of three bytes and 100000 closing tags of four, so 700000 bytes, which leaves a remainder of 32 when divided by 64. The final piece therefore cannot be a multiple of the grain, and a parser that forgets the tail would report a total below 700000. The tag with a million attributes covers the opposite shape: one construct that is far longer than the grain, so that the parser may have a lot of input to show at once.

A separate test collects the cases that fit no existing one. The small document and a comment of 200000 characters are parsed with grains of 64, 4096 and 1 << 20. The comment document is 200014 bytes long, less than the largest grain of 1048576, so under that grain the whole input can only arrive as the last piece. That guards against a parser which shows nothing because it never reaches one full grain.

Two failures belong there as well. A document with 50000 empty elements and a stray closing tag after its root must fail, and what was shown before that must still be in order. I do not assert how much was shown, because the contract gives no amount for a failed parse. For the small document followed by the byte 0xFF, the contract is firmer: the input is not UTF-8, so the parse must fail and shown() must be 0, even though the markup before that byte is fine.

Running time matters for the filings. Repeating every cut of the smaller one with pieces would roughly double that loop, so I use a step of 61 there. Because 61 and 64 have no common factor, the cuts pass through every remainder of the grain once there are 64 of them. The larger filing keeps its step of size / 97 + 1 and takes a grain of 4096. The small document is short enough to be cut at every byte again.

On the language side, the destructor of InputPieces is protected and not virtual, so the observer is final and lives on the stack, never deleted through the base. It needs no new header, because the parser's declarations already come in with the test utilities. No parser behaviour changes. If one of these checks fails, the parser contradicts its own documented contract, and the fix belongs in the parser and not in a looser check.

@@ -52,14 +52,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every prefix either parses or fails with an error; facts found have sane ranges.
-void parse_every_prefix(std::string_view doc, std::size_t step) {
+// Compares the pieces the parser shows with the input they come from, keeping only a count of the
+// bytes shown so far.
+class PieceChecker final : public InputPieces {
+ public:
+  PieceChecker(std::string_view input, std::size_t grain) : InputPieces(grain), input_(input) {}
+
+  void take(std::string_view piece) override {
+    // Another piece means that the one before was not the last, so it had to be a multiple of the
+    // grain.
+    if (shown_ % grain() != 0) in_order_ = false;
+    if (shown_ > input_.size() || input_.substr(shown_, piece.size()) != piece) in_order_ = false;
+    shown_ += piece.size();
+  }
+
+  // Whether the pieces so far follow each other from the first byte and keep to the grain.
+  bool in_order() const { return in_order_; }
+  std::size_t shown() const { return shown_; }
+
+ private:
+  std::string_view input_;
+  std::size_t shown_ = 0;
+  bool in_order_ = true;
+};
+
+// The input parses, and the pieces shown meanwhile make up the whole of it.
+void expect_all_shown(std::string_view doc, std::size_t grain) {
+  PieceChecker pieces(doc, grain);
+  EXPECT_TRUE(parse_instance(doc, &pieces).has_value()) << grain;
+  EXPECT_TRUE(pieces.in_order()) << grain;
+  EXPECT_EQ(pieces.shown(), doc.size()) << grain;
+}
+
+// Every prefix either parses or fails with an error; facts found have sane ranges. With a grain
+// other than 0 the parser also shows each prefix in pieces, which are checked too.
+void parse_every_prefix(std::string_view doc, std::size_t step, std::size_t grain = 0) {
   // The bound is inclusive, so both the empty prefix and the whole document are tried; with a step
   // above 1 only every step-th cut is parsed.
   for (std::size_t cut = 0; cut <= doc.size(); cut += step) {
     const std::string_view prefix = doc.substr(0, cut);
-    auto result = parse_instance(prefix);
+    PieceChecker pieces(prefix, grain);
+    auto result = parse_instance(prefix, grain != 0 ? &pieces : nullptr);
+    // Pieces shown before an error are in order as well.
+    ASSERT_TRUE(pieces.in_order()) << cut;
     if (!result) continue;
+    if (grain != 0) {
+      ASSERT_EQ(pieces.shown(), prefix.size()) << cut;
+    }
     // The asserts below treat fact byte ranges as counted after a leading BOM, so its three bytes
     // are added back before indexing into the prefix.
     const std::size_t bom = prefix.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -83,6 +122,8 @@
   // element would exhaust the stack.
   const std::string doc = repeat("<a>", depth) + repeat("</a>", depth);
   EXPECT_TRUE(parse_instance(doc).has_value());
+  // The document is no multiple of 64 bytes long, so its tail has to come as a shorter last piece.
+  expect_all_shown(doc, 64);
   // The same depth inside a fact only moves its nesting counter.
   const std::string in_fact = "<f contextRef='c'>" + repeat("<a>", depth) + "x" + repeat("</a>", depth) + "</f>";
   const auto parsed = parse_ok(in_fact);
@@ -149,6 +190,8 @@
   const auto parsed = parse_ok(doc);
   ASSERT_EQ(parsed.facts.size(), 1U);
   EXPECT_EQ(parsed.facts[0].id, "last");
+  // Nearly all of the input is one tag, far longer than the grain.
+  expect_all_shown(doc, 64);
   // The same attribute a million times: every later value wins under the full name.
   std::string repeated = "<r><f contextRef='c'" + repeat(" x:id='a'", n) + " x:id='b'>1</f></r>";
   const auto again = parse_ok(repeated);
@@ -178,6 +221,25 @@
   ASSERT_EQ(parsed.facts.size(), 2U);
   EXPECT_EQ(parsed.facts[0].concept_name.namespace_uri, "urn:shadow");
   EXPECT_EQ(parsed.facts[1].concept_name.namespace_uri, "urn:5");
+}
+
+TEST(HostileInput, PiecesShownOfAwkwardInputs) {
+  const std::string comment = "<r><!--" + std::string(200000, 'x') + "--></r>";
+  // The largest grain exceeds both inputs, which then can only come as a last piece.
+  for (const std::size_t grain : {std::size_t{64}, std::size_t{4096}, std::size_t{1} << 20}) {
+    expect_all_shown(kSmallDocument, grain);
+    expect_all_shown(comment, grain);
+  }
+  // A stray closing tag at the very end: how much was shown by then is open, its order is not.
+  const std::string late = "<r>" + repeat("<a/>", 50000) + "</r></a>";
+  PieceChecker of_late(late, 64);
+  EXPECT_FALSE(parse_instance(late, &of_late).has_value());
+  EXPECT_TRUE(of_late.in_order());
+  // Nothing is shown of an input that is not UTF-8, even when only its last byte is wrong.
+  const std::string broken = std::string(kSmallDocument) + "\xFF";
+  PieceChecker of_broken(broken, 64);
+  EXPECT_FALSE(parse_instance(broken, &of_broken).has_value());
+  EXPECT_EQ(of_broken.shown(), 0U);
 }
 
 TEST(HostileInput, PathologicalEntitiesAndMarkupStayLinear) {
@@ -199,6 +261,7 @@
 TEST(HostileInput, TruncationAtEveryByteOfASmallDocument) {
   ASSERT_TRUE(parse_instance(kSmallDocument).has_value());
   parse_every_prefix(kSmallDocument, 1);
+  parse_every_prefix(kSmallDocument, 1, 64);
 }
 
 TEST(HostileInput, TruncationOfRealFilings) {
@@ -215,4 +278,8 @@
   // For the large filing, a step of size/97 + 1 limits the run to at most 98 cuts, spread over the
   // whole document.
   parse_every_prefix(large_doc, large_doc.size() / 97 + 1);
-}
+  // Again with pieces shown. 61 has no factor in common with 64, so the cuts of the small filing
+  // fall on every remainder of the grain.
+  parse_every_prefix(small_doc, 61, 64);
+  parse_every_prefix(large_doc, large_doc.size() / 97 + 1, 4096);
+}
